The tests open a site list and check what happens when the chosen file is damaged, but they do not cover the user pressing Cancel in the open dialog. A planner that ignored the Cancel result and loaded the file anyway would still pass here. Please cover Cancel both before any site list is open and while one is open. In both cases the planner should stay as it was and show no message box. The damaged-file test also leaves its stand-in for the file dialog installed when it ends; it should clean up after itself.

The damaged-file test installs a runner through owl::TOpenSaveDialog::SetRunner. That runner writes the damaged path into data.fileName and returns IDOK. IDOK is the answer of a user who has chosen a file, so the test exercises the branch where the planner goes on to read it. The other answer, IDCANCEL, is a separate branch of the same command, and this test never produces it.

The gap matters because a cancelled dialog is silent when it works. TOpenSaveDialog::Execute returns IDOK with data.fileName set, or else IDCANCEL, and the caller has to look at the return value rather than at the file name. If CM_SITELIST_OPEN only checked that data.fileName was filled in, the damaged-file test would still pass, because there the name is filled in and the result is IDOK as well.

I therefore have the stand-in dialog set a file name even when it answers IDCANCEL. The name I use is planner.siteListPath, which is probably the quay list that the fixture writes for its own OpenSiteList. With that path and IDCANCEL, a correct planner keeps TheProject null when no list was open. A planner that ignored the result would load the list, so TheProject would be non-null and the tool bar would probably grow from 5 gadgets to 13. An empty name would be a weaker input, because a failed load could look much like a cancelled dialog.

Three tests now need a runner that differs only in path and result, so I put it into a small struct, FileDialogAnswer, beside the other helpers. Repeating the lambda in each test would also work, but each copy would need its own reset at the end. The struct installs the runner in its constructor and calls SetRunner(nullptr) in its destructor, which by the seam's contract brings the system dialog back. This also covers the damaged-file test, which installs its lambda today and has no step that clears it. A reset in the destructor still happens when an ASSERT leaves the test early, which a plain call on the last line would not guarantee.

The runner captures this in order to count requests, so the object must not be copied, and I delete its copy operations. Each test declares it after the PlannerApp, so it is destroyed first and the runner never outlives the counter it refers to. In the test with an open list I also create it after planner.OpenSiteList(), because the fixture probably uses the same seam to open its list, and an earlier installation could be overwritten.

The counter is needed because the cancelled cases expect nothing to change. If the command were disabled or never reached the dialog, every other expectation would hold and the test would prove nothing. The runner counts only calls with kind Open, so a save dialog shown by mistake would leave opened at 0 and fail the comparison with 1. The damaged-file test does not need this check, since its error box already shows that the command went through.

Without a list, I check that TheProject is still null, that CM_SITELIST_SAVE stays disabled, that the tool bar keeps its 5 gadgets, and that the caption is unchanged. With a list open, I compare the TheProject pointer with the one taken beforehand. A list that was closed and loaded again from the same path would have the same contents, but it would probably be a different object. The caption and the 13 gadgets show that the window has not been reset either.

Both cancelled tests compare the number of recorded message boxes with the number before the command instead of with zero, because the planner may already have shown a warning at start-up. For the damaged file nothing changes in what the planner sees: the path is still damaged and the result is still IDOK, so its expectations stay as they are. The only difference there is that the runner is gone once the test ends.

@@ -23,6 +23,24 @@
 }
 
 std::string LanguagePath() { return LanguageLibraryPath(nullptr); }
+
+// Answers the file dialogs while it lives: fills in `path` and returns `result`. The path is filled
+// in for IDCANCEL too, so that only the result tells the planner to leave the file alone.
+struct FileDialogAnswer {
+    FileDialogAnswer(const std::string& path, int result) {
+        owl::TOpenSaveDialog::SetRunner(
+            [this, path, result](HWND, owl::TOpenSaveDialog::TData& data, owl::TOpenSaveDialog::Kind kind) {
+                if (kind == owl::TOpenSaveDialog::Open) ++opened;
+                data.fileName = path;
+                return result;
+            });
+    }
+    ~FileDialogAnswer() { owl::TOpenSaveDialog::SetRunner(nullptr); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    int opened = 0;  // how often a file to open was asked for
+};
 
 TEST(FrameGeometry, ThirtySixByThirtyFourFortiethsCentred) {
     // Each side is divided by 40 in whole numbers first: 1024 / 40 = 25 and 36 * 25 = 900; 768 /
@@ -110,6 +128,22 @@
         if (button && button->GetCommand() == CM_VIEW_SKYPLOT) viewButtonEnabled = button->IsEnabled();
     }
     EXPECT_TRUE(viewButtonEnabled);
+}
+
+TEST(MainWindow, ACancelledOpenDialogLeavesThePlannerWithoutASiteList) {
+    PlannerApp planner;
+    auto* frame = static_cast<owl::TDecoratedMDIFrame*>(planner.app->GetMainWindow());
+    std::string caption = Caption(planner.frame);
+    size_t before = planner.boxes.Calls().size();
+    FileDialogAnswer answer(planner.siteListPath, IDCANCEL);
+    planner.Command(CM_SITELIST_OPEN);
+    // Nothing else below would show that the dialog was reached at all.
+    EXPECT_EQ(1, answer.opened);
+    EXPECT_EQ(nullptr, TheProject);
+    EXPECT_FALSE(frame->IsCommandEnabled(CM_SITELIST_SAVE));
+    EXPECT_EQ(5, planner.app->controlBar->GadgetCount());
+    EXPECT_EQ(caption, Caption(planner.frame));
+    EXPECT_EQ(before, planner.boxes.Calls().size());
 }
 
 TEST(MainWindow, MenuHintsShowOverTheSiteText) {
@@ -334,10 +368,7 @@
     DWORD written = 0;
     WriteFile(file, "no site list", 12, &written, nullptr);
     CloseHandle(file);
-    owl::TOpenSaveDialog::SetRunner([damaged](HWND, owl::TOpenSaveDialog::TData& data, owl::TOpenSaveDialog::Kind) {
-        data.fileName = damaged;
-        return IDOK;
-    });
+    FileDialogAnswer answer(damaged, IDOK);
     // The recorder already holds the age warning from start-up, so the test counts from here and
     // expects one more box.
     size_t before = planner.boxes.Calls().size();
@@ -349,4 +380,20 @@
     EXPECT_EQ("Error", boxes.back().caption);
 }
 
+TEST(SiteListOpen, ACancelledDialogKeepsTheOpenList) {
+    PlannerApp planner;
+    planner.OpenSiteList();
+    project* open = TheProject;
+    ASSERT_NE(nullptr, open);
+    std::string caption = Caption(planner.frame);
+    size_t before = planner.boxes.Calls().size();
+    FileDialogAnswer answer(planner.siteListPath, IDCANCEL);
+    planner.Command(CM_SITELIST_OPEN);
+    EXPECT_EQ(1, answer.opened);
+    EXPECT_EQ(open, TheProject);
+    EXPECT_EQ(13, planner.app->controlBar->GadgetCount());
+    EXPECT_EQ(caption, Caption(planner.frame));
+    EXPECT_EQ(before, planner.boxes.Calls().size());
+}
+
 }  // namespace
